What the program knows about each picture format is spread over separate branches: one decides which pixel kinds the format stores, another singles out JPEG for its size limit, and a third picks the writer. Adding or changing a format means finding all three, and nothing ties them to the list of format names. Please bring the stored kinds, size limit and writer of each format together in one description, and have the build fail when a named format lacks one. Conversions, refusals, message texts and the files written must stay as they are today.

I start from what the code does for a format today. StoredKind is a switch over Format with a hand-written rule in each case. RequireSizeStorable compares format with Format::Jpeg and uses kJpegLargestSide. WriteStored is a second switch that picks WritePng, WriteTiff, WriteJpeg or, after a break, WriteNetpbm. These are three separate answers to one question: what is this format like?

The cost shows when someone adds a format. The name goes into kNames, and then three more places have to be found. The size check is the easiest to miss, because a new format with a limit of its own simply passes the test for Format::Jpeg and reaches its writer. The dispatch has a similar trap: a format that no case handles falls out of the switch and lands in WriteNetpbm. A compiler warning about an unhandled enumerator may catch that, but the code itself does not insist on it.

The kind rules look different from case to case, but they share one pattern. Each format stores some kinds as they are, and any other kind is either converted to one of those or refused. TIFF stores everything. PNG stores everything but Cmyk, which becomes Rgb. PAM stores everything but Grey2 and Grey4, which become Grey. JPEG stores Grey and Rgb, PGM stores Grey, PPM stores Rgb and PBM stores Bilevel. So a format's rule can be a plain list of kinds, and the conversions follow from CanConvert.

The general rule is then short. If the kind is in the format's list, it is the answer. Otherwise the answer is the first kind in the list that CanConvert reaches, and if there is none, the format refuses the picture. The order of the list therefore matters where two targets are possible. CanConvert allows bilevel and packed grey to become either Grey or Rgb, so Grey has to stand before Rgb in the JPEG list, or bilevel pictures would turn into colour files.

I check this with Cmyk going to JPEG. Today the first condition in the JPEG case names Cmyk explicitly and gives Rgb. With the list of Grey and Rgb, Cmyk is not a member. CanConvert does not take Cmyk to Grey but does take it to Rgb, so the answer is Rgb again. Bilevel going to JPEG gives Grey today through CanConvert, and it still gives Grey because Grey is the first target tried.

The second example is Grey4 going to PAM. Today the case tests for Grey2 and Grey4 and returns Grey. In the PAM list, Bilevel comes first, but CanConvert has no path from Grey4 to Bilevel, so the search moves on to Grey and stops there. For the same reason Grey going to PBM is refused both before and after: the PBM list holds only Bilevel, and nothing converts down to it. Rgba going to JPEG is refused as well, since CanConvert takes Rgba only to itself.

I considered keeping the rules as one small function per format and storing pointers to them. That would move the cases without making them simpler, and a reader would still have to compare seven bodies to see how the formats differ. Lists of kinds can be compared at a glance. The one thing lost is the freedom to write an irregular rule, and no format here needs one.

The size limit becomes a field that defaults to the largest int32_t, so only the JPEG row gives a value. RequireSizeStorable then has no special case: for the other formats no width or height can exceed the limit, so it returns as it does today. For JPEG the comparison stays inclusive. A side equal to kJpegLargestSide passes, and one pixel more on either side throws. The message takes its extension from ExtensionOf, which gives ".jpg" because jpg stands before jpeg in kNames, so the text is the same. The advice at its end about .png, .tif and .pam stays as written.

The writer becomes a function pointer. WriteTiff and WriteJpeg already have the right parameters. WritePng also has a band height with a default value, and a default argument does not carry over to a pointer, so it needs a thin wrapper that calls it exactly as WriteStored does now. WriteNetpbm needs the format to tell its four outputs apart and takes no options, so a small template supplies the format as a template argument. With that, WriteStored has no work left, and its five calls in the two WritePicture overloads go straight to the entry's writer.

I leave the names in kNames. A format may have two spellings, and their order decides both the listing and the extension, so that table is keyed by name, while the new one is keyed by format. Merging them would mean empty slots for the formats with one name and a more awkward listing, for little gain.

Two tables must not drift apart, though, and dropping the switches also drops whatever warning a compiler gives for a missing case. A static_assert takes over that role: every format in kNames must have an entry in kFormats. It checks the formats that a user can ask for by name, and it does not depend on warning flags. The standard algorithms it needs are constexpr in C++20, which the project already requires because its headers use std::span. The lookup can then dereference the row it finds without a run-time check.

The two WritePicture overloads keep their order of work. Both checks still come before any conversion, an unchanged kind in the const overload is still written without a copy, and CMYK with a transform still goes through ConvertCmyk with the managed options. Merging the overloads is tempting, but they differ in when they copy and when they convert in place. That is a separate question, so I only change how they reach the writer.

The callers rely on the answers, not on how they are found. The convert tool asks whether StoredKind turns Cmyk into Rgb, and it calls RequireStorable and RequireSizeStorable itself with the kind and size it expects to deliver. The write fuzzer calls StoredKind and then WritePicture. The signatures do not change, so these callers compile as before and get the same values.

A test should pin down the full grid: each of the seven formats against each of the seven kinds, with the expected stored kind or a refusal written out literally, not computed from CanConvert. That would catch a wrong list and a wrong order within a list, such as Rgb before Grey for JPEG. Next to it belong a JPEG side of exactly kJpegLargestSide, a side one larger for width and for height in turn, and the same oversized picture accepted for PNG. Writing one small picture in each Netpbm format and checking its header would confirm that every row passes its own format on.

@@ -1,7 +1,8 @@
 /*
  * Picks an image format by name or file extension, settles which pixel kind that format stores,
  * and converts a picture to that kind before passing it to the format's writer. One name table
- * serves parsing, listing and file naming. StoredKind is the single rule on kinds: the storability
+ * serves parsing, listing and file naming; one format table holds the kinds, the size limit and
+ * the writer of each format. StoredKind is the single rule on kinds: the storability
  * check asks only whether it gives an answer, and WritePicture uses the answer as the conversion's
  * target. Kind and size are checked before any conversion or writer call, so a refused picture
  * costs no work and leaves the descriptor untouched.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "picture/cmyk_transform.h"
@@ -37,6 +40,68 @@
     {"png", Format::Png},  {"tif", Format::Tiff},  {"tiff", Format::Tiff},
     {"jpg", Format::Jpeg}, {"jpeg", Format::Jpeg}, {"pbm", Format::Pbm},
     {"pgm", Format::Pgm},  {"ppm", Format::Ppm},   {"pam", Format::Pam}};
+
+// The kinds each format stores as they are. StoredKind turns any other kind into the first of them
+// that CanConvert reaches, so the order matters: grey before RGB keeps grey pictures grey.
+constexpr PixelKind kTiffKinds[] = {PixelKind::Bilevel, PixelKind::Grey2, PixelKind::Grey4,
+                                    PixelKind::Grey,    PixelKind::Rgb,   PixelKind::Rgba,
+                                    PixelKind::Cmyk};
+constexpr PixelKind kPngKinds[] = {PixelKind::Bilevel, PixelKind::Grey2, PixelKind::Grey4,
+                                   PixelKind::Grey,    PixelKind::Rgb,   PixelKind::Rgba};
+constexpr PixelKind kJpegKinds[] = {PixelKind::Grey, PixelKind::Rgb};
+// Only bilevel pictures pass; nothing is thresholded down to one bit.
+constexpr PixelKind kPbmKinds[] = {PixelKind::Bilevel};
+constexpr PixelKind kPgmKinds[] = {PixelKind::Grey};
+constexpr PixelKind kPpmKinds[] = {PixelKind::Rgb};
+// Netpbm grey is written a byte a pixel, scaled as PostScript draws it, so Grey2 and Grey4 are out.
+constexpr PixelKind kPamKinds[] = {PixelKind::Bilevel, PixelKind::Grey, PixelKind::Rgb,
+                                   PixelKind::Rgba, PixelKind::Cmyk};
+
+// What a format can hold and the function that writes it.
+struct FormatEntry {
+  Format format;
+  std::span<const PixelKind> kinds;
+  // Takes a picture of one of kinds.
+  void (*write)(const Picture& picture, int descriptor, const std::filesystem::path& path,
+                const WriteOptions& options);
+  // In pixels, inclusive, for width and height alike.
+  int32_t largestSide = std::numeric_limits<int32_t>::max();
+};
+
+// WritePng has a further parameter, whose default a function pointer would lose.
+void WritePngStored(const Picture& picture, int descriptor, const std::filesystem::path& path,
+                    const WriteOptions& options) {
+  WritePng(picture, descriptor, path, options);
+}
+
+// The four Netpbm formats share one writer, so it needs the format to tell them apart.
+template <Format format>
+void WriteNetpbmStored(const Picture& picture, int descriptor, const std::filesystem::path& path,
+                       const WriteOptions&) {
+  WriteNetpbm(picture, format, descriptor, path);
+}
+
+constexpr FormatEntry kFormats[] = {
+    {Format::Png, kPngKinds, WritePngStored},
+    {Format::Tiff, kTiffKinds, WriteTiff},
+    {Format::Jpeg, kJpegKinds, WriteJpeg, kJpegLargestSide},
+    {Format::Pbm, kPbmKinds, WriteNetpbmStored<Format::Pbm>},
+    {Format::Pgm, kPgmKinds, WriteNetpbmStored<Format::Pgm>},
+    {Format::Ppm, kPpmKinds, WriteNetpbmStored<Format::Ppm>},
+    {Format::Pam, kPamKinds, WriteNetpbmStored<Format::Pam>}};
+
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const FormatName& name) {
+                            return std::any_of(
+                                std::begin(kFormats), std::end(kFormats),
+                                [&name](const FormatEntry& e) { return e.format == name.format; });
+                          }),
+              "every format in kNames needs an entry in kFormats");
+
+const FormatEntry& EntryOf(Format format) {
+  return *std::find_if(std::begin(kFormats), std::end(kFormats),
+                       [format](const FormatEntry& e) { return e.format == format; });
+}
 
 }  // namespace
 
@@ -79,28 +144,10 @@
 // An answer equal to kind means the pixels are written as they are, another kind means they are
 // converted first, and nullopt means the format refuses them.
 std::optional<PixelKind> StoredKind(Format format, PixelKind kind) {
-  switch (format) {
-    case Format::Tiff:
-      return kind;
-    case Format::Png:
-      return kind == PixelKind::Cmyk ? PixelKind::Rgb : kind;
-    case Format::Jpeg:
-      if (kind == PixelKind::Rgb || kind == PixelKind::Cmyk) return PixelKind::Rgb;
-      if (CanConvert(kind, PixelKind::Grey)) return PixelKind::Grey;
-      break;
-    case Format::Pam:
-      // Netpbm grey is written a byte a pixel, scaled as PostScript draws it.
-      return kind == PixelKind::Grey2 || kind == PixelKind::Grey4 ? PixelKind::Grey : kind;
-    case Format::Pbm:
-      // Only bilevel pictures pass; nothing is thresholded down to one bit.
-      if (kind == PixelKind::Bilevel) return kind;
-      break;
-    case Format::Pgm:
-      if (CanConvert(kind, PixelKind::Grey)) return PixelKind::Grey;
-      break;
-    case Format::Ppm:
-      if (CanConvert(kind, PixelKind::Rgb)) return PixelKind::Rgb;
-      break;
+  const std::span<const PixelKind> kinds = EntryOf(format).kinds;
+  if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return kind;
+  for (const PixelKind stored : kinds) {
+    if (CanConvert(kind, stored)) return stored;
   }
   return std::nullopt;
 }
@@ -113,34 +160,12 @@
 
 void RequireSizeStorable(Format format, int32_t width, int32_t height) {
   // The limit is inclusive, and either side beyond it is enough to refuse.
-  if (format != Format::Jpeg || (width <= kJpegLargestSide && height <= kJpegLargestSide)) return;
-  throw UsageError(".jpg holds at most " + std::to_string(kJpegLargestSide) +
+  const int32_t largest = EntryOf(format).largestSide;
+  if (width <= largest && height <= largest) return;
+  throw UsageError(ExtensionOf(format) + " holds at most " + std::to_string(largest) +
                    " pixels a side, not " + std::to_string(width) + " x " + std::to_string(height) +
                    "; .png, .tif and .pam hold larger pictures");
 }
-
-namespace {
-
-void WriteStored(const Picture& picture, Format format, int descriptor,
-                 const std::filesystem::path& path, const WriteOptions& options) {
-  switch (format) {
-    case Format::Png:
-      return WritePng(picture, descriptor, path, options);
-    case Format::Tiff:
-      return WriteTiff(picture, descriptor, path, options);
-    case Format::Jpeg:
-      return WriteJpeg(picture, descriptor, path, options);
-    case Format::Pbm:
-    case Format::Pgm:
-    case Format::Ppm:
-    case Format::Pam:
-      break;
-  }
-  // The four Netpbm formats share one writer, so it needs the format to tell them apart.
-  WriteNetpbm(picture, format, descriptor, path);
-}
-
-}  // namespace
 
 void WritePicture(const Picture& picture, Format format, int descriptor,
                   const std::filesystem::path& path, const WriteOptions& options) {
@@ -148,14 +173,14 @@
   RequireSizeStorable(format, picture.width, picture.height);
   // Holds a value here, as RequireStorable has thrown otherwise.
   const PixelKind kind = *StoredKind(format, picture.kind);
-  if (kind == picture.kind) return WriteStored(picture, format, descriptor, path, options);
+  if (kind == picture.kind) return EntryOf(format).write(picture, descriptor, path, options);
   if (picture.kind == PixelKind::Cmyk && options.cmykToRgb != nullptr) {
     WriteOptions managed = options;
     managed.srgbProfile = options.cmykToRgb->OutputProfile();
-    return WriteStored(ConvertCmyk(picture, *options.cmykToRgb, options.threads), format,
-                       descriptor, path, managed);
-  }
-  WriteStored(Convert(picture, kind), format, descriptor, path, options);
+    return EntryOf(format).write(ConvertCmyk(picture, *options.cmykToRgb, options.threads),
+                                 descriptor, path, managed);
+  }
+  EntryOf(format).write(Convert(picture, kind), descriptor, path, options);
 }
 
 // Consumes the picture, so the kind is worked out before the move. An unchanged kind also goes
@@ -170,10 +195,11 @@
     // The options are copied so that the profile passed on is that of the transform that made the
     // pixels.
     managed.srgbProfile = options.cmykToRgb->OutputProfile();
-    return WriteStored(ConvertCmyk(std::move(picture), *options.cmykToRgb, options.threads), format,
-                       descriptor, path, managed);
-  }
-  WriteStored(Convert(std::move(picture), kind), format, descriptor, path, options);
+    return EntryOf(format).write(
+        ConvertCmyk(std::move(picture), *options.cmykToRgb, options.threads), descriptor, path,
+        managed);
+  }
+  EntryOf(format).write(Convert(std::move(picture), kind), descriptor, path, options);
 }
 
 }  // namespace meps
